When a company has both a lucro real and a lucro presumido option in force at the end of the period, the non-EFD Bloco M run settles on lucro presumido without saying so. It keeps the presumido option date and computes no credits, even if the lucro real option is newer. The user should get a warning through the run's usual warning channel that gives both option dates, says what the run does, and says what to check in the registered options. Runs for an SCP should not repeat it. The computed figures must stay as they are.

The variant for companies outside the EFD asks two controls about the period: one for lucro real and one for lucro presumido. Each answer goes into the control's DACON data as a flag, and the option date goes into a single DataOpcao field. VerificarLucroPresumido runs second, so when both flags are true its date replaces the lucro real date. The credit switch looks only at OptanteLucroPres, so credits are off as well.

Both flags can be true without anything being corrupt. Each control looks for the latest option of its own regime up to the period end, and neither knows about the other. A company that changes regime and registers the new option, but not the end of the old one, therefore has two options in force. That is an easy registration slip to make, and its effect is large: a whole period without credits.

Take a lucro presumido option dated 01/01/2020, a lucro real option dated 01/01/2022, and a period ending 31/03/2023. Under the present lines DataOpcao first becomes 01/01/2022 and is then overwritten with 01/01/2020. FDeveProcessarCreditos ends up false, and none of these steps says anything. With the new lines those three values are the same, but the user also reads a warning with both dates. It says that the presumido date is adopted and no credits are computed, and that the lucro real option is the more recent one, so the end of the presumido option should be registered if lucro real is what applies.

Now swap the dates, with lucro real from 01/01/2020 and lucro presumido from 01/01/2022. The outcome is probably what the company wants, since the newer option prevails. The warning still appears, because two options in force are still a registration problem, but its last sentence only asks the user to check whether the lucro real option is still valid. Equal dates take this same branch, because CompararDias has to be greater than zero for the other text.

The code also suggests letting the newer option win. I decide against that. It would change credits and the option date for companies that already produce these blocks, and both flags are probably read again by the M200/M600 generators when they load totals for each regime. Choosing a winner properly would mean deciding what happens to the losing flag there too. The registered options are where the ambiguity starts, so telling the user about it is the smaller and safer step.

For delivery I use Avisar on a generator. It is public, it hands the text to the run's DoAviso, and it falls back to stderr when no DoAviso is set. OndePeriodo, also public, supplies the company and month that a warning should begin with. Writing a second stderr fallback in the repository would only duplicate that behaviour. This choice decides where the check goes: it needs a generator, so it sits at the end of CriarGeradores in this variant, after all seven exist, and not inside the Verificar methods.

By then DataOpcao holds only the presumido date, so the lucro real date has to be looked up again. I call ProcurarDataOpcao with the same DataFinal that the first lookup uses, after setting the company on the control, because the control is shared and other code may have repositioned it. The alternative is a new field for the second date, but TDadosDacon belongs to the shared configuration and one warning does not justify widening it.

Sub-runs for SCPs use this same class, so they would go through the same CriarGeradores. The options belong to the company, so repeating the warning for each SCP would add nothing. I skip it when ModoGeracao is mgSCP. I still have to confirm that the base sets that mode on the sub-runs. If it does not, the only consequence is a repeated warning, not a wrong figure.

A company with only one of the flags, or with neither, leaves the helper at its first test, so its run stays as quiet as it is now. The EFD variant does not call the helper at all. The comment in VerificarLucroPresumido that describes the overwrite should point to the warning, and the one beside the credit rule should state that presumido prevails when both options are in force.

A test should set DoAviso to a collector and run three setups. With lucro real newer, it should find one warning containing both dates and the sentence about registering the end of the presumido option. With lucro presumido newer, it should find the other closing sentence. With a single regime, it should find no such warning. In the first setup it should also check that GetDeveProcessarCreditos still returns false, which pins down that the warning reports the decision without altering it.

@@ -2,11 +2,15 @@
  * Two variants that compute Bloco M from fiscal entries. The EFD-optant variant positions the EFD
  * options before the shared load and enables credits for incidence 1 or 3. The other variant asks
  * the lucro real and lucro presumido controls about the run's period and records the answers in
- * the control's DACON data. It disables credits when the company is presumido. Each variant
+ * the control's DACON data. It disables credits when the company is presumido, and it warns the
+ * user when the options of both regimes are in force at the same time. Each variant
  * creates its own generator set for tax codes 15 and 16 and uses its own class for SCP sub-runs.
  */
 #include "blocom/control/nFisRepositorioEFDBlocoMLcto_U.h"
 
+#include <string>
+
+#include "base/DateTime.h"
 #include "blocom/generators/nFisEFDGeradorBlocoM100M500LctoDacon_U.h"
 #include "blocom/generators/nFisEFDGeradorBlocoM100M500LctoEFD_U.h"
 #include "blocom/generators/nFisEFDGeradorBlocoM200M600Lcto_U.h"
@@ -49,13 +53,49 @@
 
 // --- demais empresas: lucro real ou presumido ---
 
+namespace {
+
+// Says what the run does with the two options and what the user should check. The advice depends
+// on which option is newer, because presumido prevails even when it is the older one.
+std::string TextoDoisRegimes(TDateTime ADataReal, TDateTime ADataPres) {
+  const std::string padrao = "dd/mm/yyyy";
+  std::string texto = "há opção de lucro real de " + FormatDateTime(padrao, ADataReal) +
+                      " e de lucro presumido de " + FormatDateTime(padrao, ADataPres) +
+                      " em vigor ao mesmo tempo; o Bloco M adota a data de opção do lucro presumido"
+                      " e não apura créditos. ";
+  if (CompararDias(ADataReal, ADataPres) > 0) {
+    texto += "A opção de lucro real é a mais recente: se é ela que vale, registre o fim da opção de "
+             "lucro presumido";
+  } else {
+    texto += "Confira se a opção de lucro real ainda vale";
+  }
+  return texto;
+}
+
+// Warns when both regimes apply. The generator only delivers the text and names the company and
+// period.
+void AvisarDoisRegimes(const TDadosDacon& ADacon, const TConfigBlocoM& AConfig,
+                       const TnFisEFDGeradorBlocoM& AGerador) {
+  if (!ADacon.OptanteLucroReal || !ADacon.OptanteLucroPres) return;
+  // The options belong to the company, so an SCP run would only repeat the same warning.
+  if (AConfig.ModoGeracao == TModoGeracao::mgSCP) return;
+  // DataOpcao holds the presumido date by now; the lucro real date has to be looked up again.
+  auto& lr = ControleLucroReal();
+  lr.SetCodigoEmpresa(AConfig.CodigoEmpresa);
+  const TDateTime dataReal = lr.ProcurarDataOpcao(AConfig.DataFinal);
+  AGerador.Avisar(AGerador.OndePeriodo() + ": " + TextoDoisRegimes(dataReal, ADacon.DataOpcao));
+}
+
+}  // namespace
+
 void TnFisRepositorioEFDBlocoMLctoDacon::ConfigurarControleBlocoM() {
   // The base call must come first, because it creates the control object that the checks below
   // write into.
   TnFisRepositorioEFDBlocoM::ConfigurarControleBlocoM();
   VerificarLucroReal();
   VerificarLucroPresumido();
-  // O presumido é cumulativo: não há crédito a apurar.
+  // O presumido é cumulativo: não há crédito a apurar. Com opção dos dois regimes em vigor,
+  // prevalece o presumido.
   FControleBlocoM->FDeveProcessarCreditos = !FControleBlocoM->FDadosDacon.OptanteLucroPres;
 }
 
@@ -81,7 +121,7 @@
   auto& dacon = FControleBlocoM->FDadosDacon;
   dacon.OptanteLucroPres = lp.ApuraLucroPresumido(data);
   // Runs after VerificarLucroReal, so when both regimes apply this date overwrites the one stored
-  // there.
+  // there. AvisarDoisRegimes tells the user about it once the generators exist.
   if (dacon.OptanteLucroPres) dacon.DataOpcao = data;
 }
 
@@ -95,6 +135,9 @@
   FGeradorM500 = G::Criar<TnFisEFDGeradorM100_M500LctoDacon>(c, 16);
   FGeradorM600 = G::Criar<TnFisEFDGeradorM200_M600LctoDacon>(c, 16);
   FGeradorM800 = G::Criar<TnFisEFDGeradorM400_M800Lcto>(c, 16);
+  // Only here is there a generator to deliver the warning; the regimes were checked earlier, in
+  // ConfigurarControleBlocoM.
+  AvisarDoisRegimes(c.FDadosDacon, FConfigBlocoM, *FGeradorM200);
 }
 
 std::unique_ptr<TnFisRepositorioEFDBlocoM> TnFisRepositorioEFDBlocoMLctoDacon::CriarMesmaClasse() const {
